When a test asks for a fault on a function that is not interposed, the exception says only that there is no injection point for that name and that it should be added to tests/support/interpose.cpp. That advice is wrong for a simple misspelling, and it does not show what the current build offers. The message should also say which operation was called (inject, replace, clear or calls), suggest registered names that are close to the one given, and list the functions interposed in this build. The exception type and the existing sentence must stay.

Every by-name operation here except available() goes through find(), which returns the Point that lookup() yields or throws std::invalid_argument. The message of that exception is one fixed sentence with the requested name in the middle: no fault injection point for that name, followed by the advice to add it to tests/support/interpose.cpp. The comment above find() says that the throw exists so that a misspelled name fails at once. The failure is indeed immediate, but the text helps only with the other mistake, a function that really has no definition yet.

Take a test that calls inject("opne", EIO). Today it gets "no fault injection point for opne (add it to tests/support/interpose.cpp)". Someone who follows that advice goes to write an interposing definition for a function that does not exist. What they need to hear is that open is available and that two letters are swapped.

There is a second reason to show the registered names. Some functions cannot be interposed in a sanitizer build, which is why tests ask available("mmap") before they rely on it. A test without such a check can be correct in a plain build and throw in a sanitizer build, although the name is spelled correctly. A list of what this build has makes that case recognisable, because the requested name is simply absent from it.

The third gap is the origin of the exception. inject(), replace(), clear() and calls() all call find() with the name alone, so the four produce identical text. An exception that escapes a test body is probably reported with its description but without the line that threw it, and a test often uses several of these operations. I therefore pass the operation's name to find() as a string literal and start the message with it. The Injection and StandIn scope classes call inject() and replace() in their constructors, so a misspelling there is reported under those two names, which is still enough to locate it.

For the suggestion I need a measure of how far apart two names are. A common prefix or a substring test would be shorter, but a prefix test fails when the slip is at the start of the name, and neither handles a swapped pair well. I use edit distance, counting a missing, an extra or a wrong character as one slip, and also counting two swapped neighbours as one. Plain Levenshtein distance would charge two for opne against open, which in a four-letter name is already half the letters.

The calculation keeps three rows instead of a full matrix: the current one, the previous one and the one before that, which only the swap case reads. That case is guarded by i > 1 and j > 1, so the oldest row is not indexed before it has been filled. The names are short and this code runs only when a test is about to fail, so I allocate a fresh row for each character and do not tune it further.

A suggestion also needs a limit, since some name is always the nearest one. I allow a third of the requested name's length, rounded down, and at least one slip so that very short names still get help. As soon as a closer name turns up, the limit drops to its distance and the earlier candidates are discarded. Names at equal distance are all kept and joined with "or", because choosing one of them would be arbitrary.

Suppose the registry holds ioctl, open, open64, openat and syscall. For opne the limit is 1; open is at distance 1, while open64 and openat are further away. The new text becomes "fault::inject(): no fault injection point for opne (add it to tests/support/interpose.cpp). Did you mean open? Interposed in this build: ioctl, open, open64, openat, syscall." For no_such_function, which has 16 characters, the limit is 5. Even the longest of those five names is nine characters shorter, so the question is left out and only the list follows the existing sentence.

The list is sorted before it is used. The registry is a linked list that the Registration constructors fill during static initialisation, so its order can depend on how the test program is linked. Sorting keeps the message the same from one link order to another, and it lets a reader find a name quickly. The entries are views of the names that the points already hold, so they need no copies until the text is joined. If nothing is registered, the message says so instead of ending in an empty list.

I keep the old sentence intact, with the new parts before and after it. A check that searches the message for that sentence therefore still matches, and faultTest.cpp, which expects std::invalid_argument for no_such_function, keeps getting that type. The path for a known name is unchanged: find() calls lookup() first and returns before any text is built. available() also keeps using lookup() directly, so asking about an unknown name remains an ordinary question with the answer false.

One side effect deserves thought, because operator new can itself be an injection point. Building the message allocates, and it now allocates more often than before. If a test has armed operator new with Caller::kAny and then misspells another name, the injected std::bad_alloc may replace the std::invalid_argument. The present string concatenation can already allocate under the same conditions, so this is not a new kind of failure, and the test still fails at once. I do not think it justifies a fixed buffer.

A test should pin down the message for a swapped pair and check that it contains the suggestion, the operation and the old sentence. It should also check that a name far from everything gets no question, and that each of the four operations reports its own name. Such a test should ask available() for the function it misspells, since the set of interposed functions differs between builds. It should not compare the whole list, or it would have to change whenever a function is added.

@@ -3,9 +3,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorel {
 namespace test {
@@ -32,12 +38,76 @@
   return nullptr;
 }
 
+// Every registered name, sorted so that a message does not depend on the order of registration.
+std::vector<std::string_view> sortedNames() {
+  std::vector<std::string_view> names;
+  for (const Point* p = head; p != nullptr; p = p->next) names.emplace_back(p->name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Edit distance between two names. A missing, extra or wrong character counts as one slip, and so
+// do two swapped neighbours.
+std::size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast;          // row i - 2, filled once i > 1
+  std::vector<std::size_t> last(b.size() + 1);  // row i - 1
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// The names with the fewest slips, several if they tie. Empty when every name is more than a third
+// of function's length away (but one slip is always allowed).
+std::vector<std::string_view> closest(std::string_view function,
+                                      const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> best;
+  std::size_t limit = std::max<std::size_t>(1, function.size() / 3);
+  for (std::string_view name : names) {
+    const std::size_t distance = slips(function, name);
+    if (distance > limit) continue;
+    if (distance < limit) best.clear();
+    limit = distance;
+    best.push_back(name);
+  }
+  return best;
+}
+
+std::string join(const std::vector<std::string_view>& names, const char* separator) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
 // Unlike lookup(), an unknown name is an error here, so a test that misspells a function fails at
-// once instead of injecting nothing.
-Point& find(const char* function) {
+// once instead of injecting nothing. operation is the public function that was called.
+Point& find(const char* operation, const char* function) {
   if (Point* p = lookup(function)) return *p;
-  throw std::invalid_argument(std::string("no fault injection point for ") + function +
-                              " (add it to tests/support/interpose.cpp)");
+  const std::vector<std::string_view> names = sortedNames();
+  const std::vector<std::string_view> suggestions = closest(function, names);
+  std::string text = std::string("fault::") + operation + "(): no fault injection point for " +
+                     function + " (add it to tests/support/interpose.cpp).";
+  if (!suggestions.empty()) text += " Did you mean " + join(suggestions, " or ") + "?";
+  if (names.empty()) {
+    text += " Nothing is interposed in this build.";
+  } else {
+    text += " Interposed in this build: " + join(names, ", ") + ".";
+  }
+  throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -109,18 +179,18 @@
 bool available(const char* function) { return lookup(function) != nullptr; }
 
 void inject(const char* function, int error, int nth, int times, Caller caller) {
-  find(function).arm(error, nth, times, caller);
+  find("inject", function).arm(error, nth, times, caller);
 }
 
-void replace(const char* function, void* standIn) { find(function).replace(standIn); }
+void replace(const char* function, void* standIn) { find("replace", function).replace(standIn); }
 
-void clear(const char* function) { find(function).disarm(); }
+void clear(const char* function) { find("clear", function).disarm(); }
 
 void clearAll() {
   for (Point* p = head; p != nullptr; p = p->next) p->disarm();
 }
 
-int calls(const char* function) { return find(function).calls(); }
+int calls(const char* function) { return find("calls", function).calls(); }
 
 }  // namespace fault
 }  // namespace test
